The clock keeps running, and keeps asking for frames, while its widget is shown in an exposed window but lies wholly outside the visible part of a scroll area or another widget around it. Nobody sees those frames, yet they cost GUI thread time.

The clock should stand still while no part of the widget lies inside the widgets around it, which includes a widget of no size. It should go on from the same time, not from 0, once some part is back in view. A frame that itself puts the widget out of sight must not keep the timer going.

The decision whether the clock runs is made in `update`, which combines `canBeSeen()` with `hasAnimations(m_widget)`. At present `canBeSeen` asks three things: whether the widget is shown, whether there is a window, and whether that window is exposed. None of them says anything about where the widget lies inside its window. For Qt, a widget that has been scrolled out of a viewport is still shown, so all three hold and the clock keeps running.

A concrete case shows the cost. Take a widget 40 pixels high at y 100 in the content of a scroll area, with a viewport 300 pixels high. When the content is scrolled to y -500, the widget covers rows -400 to -361 of the viewport, which is entirely above it. The present condition still gives true, and the frame function keeps being called for something that cannot be painted. With the geometry taken into account, the intersection with the viewport is empty, so `canBeSeen` gives false and the clock stops.

The check itself is a walk outwards. I start with the widget's own rectangle, move it by the widget's position into the coordinates of its parent, clip it with the parent's rectangle, and repeat this up to the window. If anything is left, some part of the widget is in view. With the content at y -120 instead, the same widget covers rows -20 to 19, and rows 0 to 19 survive the clipping, so the clock runs. Partly visible has to count as visible, because the visible part is still animated.

The walk must stop at the first widget that is a window. A dialog can have a parent widget and is still drawn outside it, so clipping it with that parent would be wrong. A small helper returns the parent that clips a widget, or null for a window, and both the geometry walk and the watching of the widgets around can use it. That way the two cannot disagree about which widgets matter.

The obvious alternative is `QWidget::visibleRegion()`, which would replace the walk with one call. However, it also subtracts opaque children and opaque siblings. A background widget that is largely covered by its own children could then count as unseen, and a sibling that moves away would send no event to anything the clock watches, so the clock could stop and never start again. Clipping by the widgets around depends only on positions and sizes that I can observe, so I prefer the narrower rule.

The geometry check is useless without something that triggers it. When a scroll area scrolls, it is the content widget that moves, and a widget inside that content keeps its position relative to its parent and receives no `Move` event. So the event filter has to sit on each widget from the parent up to the window. Polling from the frame timer would not do, because the timer is stopped exactly when the clock has to notice that the widget has come back.

The filter goes onto those widgets in `widgetShown` and comes off them on `Hide`. These two moments suit reparenting as well: Qt hides a visible widget before it changes its parent, so on `Hide` the chain of parents is still the one that was watched. The next show then finds the new chain. `installEventFilter` does not keep the same filter twice on one object, so a second show without a hide in between does no harm. I need no list of the watched widgets, and therefore no new member.

In `eventFilter`, the present guard lets only `Expose` through from anything that is not the widget, and a `Move` or `Resize` of the widget itself ends in the default case. I want `Expose`, `Move` and `Resize` to lead to `update` whichever watched object they come from. Everything else must still count only for the widget itself. This matters more than before, because the surrounding widgets send their own `Show`, `Hide` and `StyleChange` events through the filter, and a `Hide` or `Show` of theirs must not be taken for one of this widget.

Moves and resizes arrive often, for example at each step of a scroll. That is acceptable because `update` returns at once when the wanted state equals the present one, so a scroll that leaves the widget in view does not restart the timer. I put the geometry walk last in the condition in `canBeSeen`, so it is skipped when the widget is hidden or the window is not exposed. The walk is a few rectangle operations per level of nesting.

The time needs no new handling. Leaving the view goes through the same path in `update` as hiding does, which keeps the time in `m_elapsed`. Only a fresh show sets `m_elapsed` back to 0, and scrolling back into view is not a show. If the clock stands at 4 seconds when the widget leaves the view, it goes on from 4 seconds when the widget returns, however long that takes. This is what a user expects from an animation that was merely out of sight.

The first half of `showFrame` has a weakness that this change would expose more often. It calls `m_frame()` and then starts the timer with 0 ms unconditionally. Suppose the frame function hides the widget. The `Hide` event arrives synchronously and the clock is stopped, but control then returns to `showFrame`, which starts the timer again. From there the frames go on although the clock stands still. Now that a move can stop the clock too, a frame that moves its widget out of the viewport would run into the same thing.

The cure is to look at `m_frameBegan` after the call. It is started just before `m_frame()`, and stopping the clock invalidates it, so if it is still valid the clock has not been interrupted and the 0 ms timeout is right. I prefer this to checking `isRunning()`, because a frame could hide the widget and show it again. In that case the clock is running and `update` has already started the timer with a whole interval, and starting it with 0 ms would bring the next frame too early.

A widget of no size now counts as out of view, since its own rectangle is empty before any clipping. It cannot paint anything, so this is consistent with the purpose. A widget that gets its size only after the show receives a `Resize` event, and the clock starts then. What callers can notice is that `time()` stands still in these situations. The spinner derives its rotation from that value and the waving background its rings, so both should simply resume where they were.

A test should put the widget inside a content widget within a window and move only the content, because that is the case in which the widget itself hears nothing. It should see the clock stand still, then move the content back and see the time go on from a value that is not 0. A second case should leave a strip of the widget visible and expect the clock to run. A third should let the frame function hide the widget and expect no further frames, and a fourth should move the widget to another parent, show it, and check that moves of the new parent count.

@@ -1,6 +1,8 @@
 /*
- * A clock that runs only while the widget is shown, its window is exposed, and `hasAnimations`
- * holds. The event filter, on both the widget and its window, feeds `widgetShown` and `update`.
+ * A clock that runs only while the widget is shown, some of it lies inside the widgets around it,
+ * its window is exposed, and `hasAnimations` holds. The event filter feeds `widgetShown` and
+ * `update`. It is on the widget, on its window and, while the widget is shown, on every widget
+ * around it: scrolling moves one of those, and the widget itself gets no event.
  * `update` starts or stops `m_running` and the timer, folding time already run into `m_elapsed`.
  * `showFrame` alternates between running the frame and measuring how long it took.
  */
@@ -9,6 +11,7 @@
 #include "ui/common/Animations.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QWindow>
 
 #include <algorithm>
@@ -17,6 +20,46 @@
 namespace aerolith {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The widget that clips this one. Null for a window, which is drawn outside its parent.
+QWidget* clippingParent(const QWidget& widget)
+{
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+/// Whether some part of the widget lies inside all the widgets around it, up to its window. What
+/// lies on top of the widget does not count.
+bool isWithinView(const QWidget& widget)
+{
+    QRect seen = widget.rect();
+    const QWidget* inner = &widget;
+    while (const QWidget* outer = clippingParent(*inner)) {
+        // `seen` is in the coordinates of `inner`; `outer` clips it in its own.
+        seen = seen.translated(inner->pos()).intersected(outer->rect());
+        inner = outer;
+    }
+    return !seen.isEmpty();
+}
+
+/// Lets `filter` see the events of all the widgets around this one, up to its window.
+void watchAround(const QWidget& widget, QObject* filter)
+{
+    for (QWidget* outer = clippingParent(widget); outer != nullptr; outer = clippingParent(*outer)) {
+        outer->installEventFilter(filter);
+    }
+}
+
+/// Undoes `watchAround`, as long as the widget still has the same parents.
+void unwatchAround(const QWidget& widget, QObject* filter)
+{
+    for (QWidget* outer = clippingParent(widget); outer != nullptr; outer = clippingParent(*outer)) {
+        outer->removeEventFilter(filter);
+    }
+}
+
+} // namespace
 
 VisibleClock::VisibleClock(QWidget& widget, std::function<void()> frame, std::chrono::milliseconds interval)
     : m_widget(widget), m_isShown(widget.isVisible()), m_frame(std::move(frame)), m_interval(interval)
@@ -40,8 +83,18 @@
 
 bool VisibleClock::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window is shown also where the widget in it is hidden.
-    if (watched != &m_widget && event->type() != QEvent::Expose) {
+    switch (event->type()) {
+    case QEvent::Expose:
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Whichever watched object this comes from, it can bring the widget into view or out of it.
+        update();
+        return false;
+    default:
+        break;
+    }
+    // The window and the widgets around are shown also where the widget in them is hidden.
+    if (watched != &m_widget) {
         return false;
     }
     switch (event->type()) {
@@ -53,10 +106,11 @@
         m_isShown = false;
         // With `m_isShown` false, `update` stops the clock and keeps its time in `m_elapsed`.
         update();
-        break;
-    case QEvent::Expose:
+        // Qt hides a widget before it gives it another parent, so these are still the watched ones.
+        unwatchAround(m_widget, this);
+        break;
     case QEvent::StyleChange:
-        // Both events call for a new check of whether the clock should run.
+        // The new style may answer `hasAnimations` differently.
         update();
         break;
     default:
@@ -72,6 +126,8 @@
         stop();
         m_elapsed = Seconds(0);
     }
+    // The parents can have changed since the last show. Installing a filter again does not double it.
+    watchAround(m_widget, this);
     // The native window can appear or change after construction, so the filter moves to the
     // current one. `m_window` is a `QPointer` and turns null if the window is destroyed.
     QWindow* window = m_widget.window()->windowHandle();
@@ -90,7 +146,8 @@
 void VisibleClock::update()
 {
     const bool runs = canBeSeen() && hasAnimations(m_widget);
-    // When nothing changes, nothing is done, so repeated calls never restart a running timer.
+    // When nothing changes, nothing is done, so repeated calls never restart a running timer. Each
+    // step of a scroll is such a call.
     if (runs == isRunning()) {
         return;
     }
@@ -119,8 +176,12 @@
     if (!m_frameBegan.isValid()) {
         m_frameBegan.start();
         m_frame();
-        // Once nothing is left to do, what the frame has changed is on the screen.
-        m_timer.start(0ms);
+        // The frame may have hidden the widget or moved it out of view. `stop` has then invalidated
+        // `m_frameBegan`, and the timer stays as `update` has left it.
+        if (m_frameBegan.isValid()) {
+            // Once nothing is left to do, what the frame has changed is on the screen.
+            m_timer.start(0ms);
+        }
         return;
     }
     const std::chrono::milliseconds taken(m_frameBegan.elapsed());
@@ -132,8 +193,9 @@
 
 bool VisibleClock::canBeSeen() const
 {
-    // All three must hold. A missing window counts as unseen.
-    return m_isShown && m_window != nullptr && m_window->isExposed();
+    // All four must hold. A missing window counts as unseen. The walk through the widgets around
+    // comes last, so that it is skipped where one of the others already fails.
+    return m_isShown && m_window != nullptr && m_window->isExposed() && isWithinView(m_widget);
 }
 
 } // namespace aerolith
